FailureFor picks its code from string literals in an if/else chain, and safeFailure quietly replaces any word outside the fixed vocabulary. A misspelled code therefore compiles and is reported as "operation_failed", hiding the real cause. A start-up stage missing from the stage list is reported as "worker" in the same way. I want the build to fail when a code that FailureFor assigns, a declared start-up stage or a default is not in the vocabulary, or when either list holds an empty or repeated word. The "unknown" version word should be spelled once. Reports must stay as they are.

FailureFor turns an error into a stage, a code and an optional exit code, and hands all three to safeFailure. safeFailure is the gate: a stage that is not in kFailureStages becomes kDefaultStage, and a code that is not in kFailureCodes becomes kDefaultCode. That gate is right for words that arrive at run time, and worker_output.cpp does pass it the stage and code of a worker's message. The trouble is that it treats this file's own literals in the same forgiving way.

The seven codes FailureFor can assign are bare literals inside an if/else chain, and nothing ties them to kFailureCodes. Suppose someone touches the ErrCanceled branch and writes "canceled" with one l. The list has "cancelled", so allowed returns false and safeFailure substitutes "operation_failed". The program compiles and runs, and a cancelled operation is reported as a generic failure. The loss is silent because the fallback is itself a legitimate code.

Stages have the same weakness at one remove. FailureFor copies the stage out of a StartupFailure, and the words for those stages are constants in the enrolledhost header, while the permitted stages are in the supervisor's header. If one side is renamed without the other, a start-up failure in that step is reported with stage "worker". Both sets are compile-time constants, so the compiler can compare them.

The central step is to turn the chain into data. I want a table, kCauseCodes, that pairs each sentinel with its code, and a small function, codeFor, that returns the code of the first entry whose cause Is finds in the error. With the codes in a constexpr array, a static_assert can run allowed over every entry, and a misspelling stops the build. Assertions beside each branch of the chain would also work, but each literal would then be written twice, and a new branch could easily be added without its assertion.

Order matters, because an error can contain several known causes. The present chain tests ErrLegacyTransport first and ErrWorkerVersionMismatch last, so precedence is fixed by the order of the tests and not by the position in the error. The table has to list the causes in that same order, and its comment should say that the earliest entry wins. Otherwise someone may sort it alphabetically and change reports without noticing.

Two inputs show that the results hold. For an Errorf that wraps ErrCanceled with %w, the present chain falls through five tests, matches the sixth and yields "cancelled"; codeFor passes five entries and returns the same word from the sixth. For Join(platform::ErrNotExist, persistent::ErrNotEnrolled), both causes are present, and both versions answer "not_enrolled", since that test comes before the one for "file_missing" even though the missing file is joined first.

The table must not hold Error values. The sentinels are inline const objects built by NewSentinel when the program starts, so an array of copies could not be constexpr. The address of an object with static storage is a constant expression, however, so holding const Error* solves the problem. The assertion reads only the code half of each entry, and the pointers are followed only when codeFor runs.

allowed has to become constexpr for any of this. Its body is a single std::find over a std::array of string_view, which is usable in constant expressions in C++20, and the base headers already rely on that standard through requires clauses and concepts. The run-time calls in safeFailure are unaffected. I also want the file to include the array header itself, since it declares its own std::array.

The lists deserve a check of their own. They are declared with an explicit length, 21 for stages and 13 for codes. If somebody removes a word and forgets the number, the array still compiles and ends in an empty string_view, after which allowed accepts "" and safeFailure passes an empty stage or code through unchanged. A constexpr helper, wellFormed, returns false for an empty word, and also for a repeated one, which in a fixed vocabulary can only be a slip. Both lists pass as they are written today.

The two defaults need the same treatment, because safeFailure substitutes them without looking them up. If kDefaultCode were renamed and the list were not, the gate itself would emit a word outside the vocabulary. I would put those assertions directly above safeFailure, where they support the promise it makes, and put the assertions for the five start-up stages directly above FailureFor, which reads them.

There is one more fixed word in these reports. DiagnosticVersion writes "unknown" in two separate returns, one for a text that is too long and one for a text that does not parse or has a negative part. If only one of them were changed, the two kinds of refusal would be reported differently. A named constant used by both returns settles that, and the text callers receive remains "unknown".

Some things stay run-time matters on purpose. The stage of an ApplyError is a plain std::string with no set of constants behind it in its header, so there is nothing to assert against, and safeFailure keeps guarding it. The precedence of an update stage over a start-up stage is unchanged, as is the exit code lookup through AsProcessExit. An empty Error still ends with the default stage and code, because no sentinel is found in it.

For tests, the new guarantees are checked by every build, so the run-time cases should pin the mapping instead. One case per sentinel, wrapped once, should expect its code, and a joined pair such as the one above should fix the precedence. A plain error should still give "worker" and "operation_failed", and an overlong version and a malformed one should both give "unknown". None of these expectations differ from what the present code returns, so existing tests should need no adjustment.

@@ -1,6 +1,7 @@
 #include "hostsupervisor/failure.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "base/context.hpp"
@@ -14,8 +15,21 @@
 
 namespace {
 
+// True when no word of list is empty or repeated. An array declared longer than its initializer
+// ends in empty words, which would make "" a reportable value.
 template <std::size_t N>
-bool allowed(const std::array<std::string_view, N>& list, std::string_view value) {
+constexpr bool wellFormed(const std::array<std::string_view, N>& list) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (list[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (list[j] == list[i]) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool allowed(const std::array<std::string_view, N>& list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
@@ -38,6 +52,38 @@
 
 const Error kProcessExitMarker = NewSentinel("process exit");
 
+// What DiagnosticVersion reports in place of a text it refuses.
+constexpr std::string_view kUnknownVersion = "unknown";
+
+// A known cause and the code it is reported as. The cause is held by address, so the table is a
+// constant although the sentinels are created at start-up.
+struct CauseCode {
+  const Error* Cause;
+  std::string_view Code;
+};
+
+// In order of precedence: when an error contains several of these causes, the earliest entry wins.
+constexpr std::array kCauseCodes = {
+    CauseCode{&persistent::ErrLegacyTransport, "legacy_transport_retired"},
+    CauseCode{&persistent::ErrNotEnrolled, "not_enrolled"},
+    CauseCode{&hostupdate::ErrReleasePreviouslyFailed, "release_rejected"},
+    CauseCode{&platform::ErrNotExist, "file_missing"},
+    CauseCode{&ErrDeadlineExceeded, "timeout"},
+    CauseCode{&ErrCanceled, "cancelled"},
+    CauseCode{&ErrWorkerVersionMismatch, "version_mismatch"},
+};
+static_assert(std::all_of(kCauseCodes.begin(), kCauseCodes.end(),
+                          [](const CauseCode& known) { return allowed(kFailureCodes, known.Code); }),
+              "a code in kCauseCodes is missing from kFailureCodes");
+
+// The code of the first entry of kCauseCodes whose cause is in err's chain, else the default.
+std::string_view codeFor(const Error& err) {
+  for (const CauseCode& known : kCauseCodes) {
+    if (Is(err, *known.Cause)) return known.Code;
+  }
+  return kDefaultCode;
+}
+
 }  // namespace
 
 Error ProcessExit::Err() const {
@@ -59,6 +105,10 @@
   return std::nullopt;
 }
 
+// safeFailure substitutes the defaults unchecked, so they must be in the vocabulary themselves.
+static_assert(wellFormed(kFailureStages) && allowed(kFailureStages, kDefaultStage));
+static_assert(wellFormed(kFailureCodes) && allowed(kFailureCodes, kDefaultCode));
+
 FailureMetadata safeFailure(std::string_view stage, std::string_view code, std::optional<std::int64_t> exitCode) {
   FailureMetadata f;
   f.Stage = allowed(kFailureStages, stage) ? stage : kDefaultStage;
@@ -67,30 +117,21 @@
   return f;
 }
 
+// The stages of a start-up failure; one missing from kFailureStages would be reported as the default.
+static_assert(allowed(kFailureStages, enrolledhost::kStageStateLoad));
+static_assert(allowed(kFailureStages, enrolledhost::kStageTransportCheck));
+static_assert(allowed(kFailureStages, enrolledhost::kStageTransportPrepare));
+static_assert(allowed(kFailureStages, enrolledhost::kStageBridgePrepare));
+static_assert(allowed(kFailureStages, enrolledhost::kStageMaintenancePrepare));
+
 FailureMetadata FailureFor(const Error& err) {
   std::string stage(kDefaultStage);
-  std::string_view code = kDefaultCode;
   if (auto startup = enrolledhost::AsStartupFailure(err)) stage = startup->Stage;
   // An update error carries its phase as the stage.
   if (auto update = hostupdate::AsApplyError(err)) stage = update->Stage;
-  if (Is(err, persistent::ErrLegacyTransport)) {
-    code = "legacy_transport_retired";
-  } else if (Is(err, persistent::ErrNotEnrolled)) {
-    code = "not_enrolled";
-  } else if (Is(err, hostupdate::ErrReleasePreviouslyFailed)) {
-    code = "release_rejected";
-  } else if (Is(err, platform::ErrNotExist)) {
-    code = "file_missing";
-  } else if (Is(err, ErrDeadlineExceeded)) {
-    code = "timeout";
-  } else if (Is(err, ErrCanceled)) {
-    code = "cancelled";
-  } else if (Is(err, ErrWorkerVersionMismatch)) {
-    code = "version_mismatch";
-  }
   std::optional<std::int64_t> exitCode;
   if (auto exit = AsProcessExit(err)) exitCode = exit->Code;
-  return safeFailure(stage, code, exitCode);
+  return safeFailure(stage, codeFor(err), exitCode);
 }
 
 Result<Version> parseVersion(std::string_view text) {
@@ -113,9 +154,9 @@
 }
 
 std::string DiagnosticVersion(std::string_view text) {
-  if (text.size() > kMaxDiagnosticVersion) return "unknown";
+  if (text.size() > kMaxDiagnosticVersion) return std::string(kUnknownVersion);
   Result<Version> v = parseVersion(text);
-  if (!v || v->Major < 0 || v->Minor < 0 || v->Patch < 0) return "unknown";
+  if (!v || v->Major < 0 || v->Minor < 0 || v->Patch < 0) return std::string(kUnknownVersion);
   return std::string(text);
 }
 
